When the error log is full, moving it aside can destroy entries that should be kept. If two running programs find the same log full at the same moment, the second one can delete the older log that the first has just made and put a nearly empty one in its place. If the move fails, the previous older log is already gone. Support relies on this history. Rotation should survive programs sharing a log, and a failed move should leave both files as they were. The new entry must still be written without waiting. A short-lived helper file beside the log is acceptable.

Today `rotateIfLarge` does three things in a row with nothing to hold them together. It compares the size of `path_` with `kRotateBytes`, removes the file named `path_` plus ".1", and then renames `path_` to that name. `append` calls it before every open. With a single writer and a rename that succeeds, this gives the intended result: the full log becomes the older log and the next entry starts a fresh file.

The first problem is that the size check and the two file operations are separate steps, while the log can have several writers. The main program and a separate tool both build their `ErrorLog` from `defaultPath()`, so they probably write to the same file, and two running copies of one program certainly can. Each process decides on its own that the log is full, and nothing makes it look again before it acts.

Take a log of 1,048,600 bytes, just above the limit of 1,048,576, and two processes that both pass the size check. The first removes the old ".1", renames the log and writes a 120-byte entry to the new file. The second then goes on from its outdated check: it removes ".1", which is now the full log of 1,048,600 bytes, and renames the 120-byte file to ".1". All that remains of the history is that one entry, plus whatever the second process writes next.

The second problem needs only one process. `QFile::rename` refuses to overwrite an existing file, which is why the present code removes `previous` first. If the rename then fails, the older log has been deleted for nothing. On Windows this can happen simply because another program has the log open at that moment. With a ".1" of 1,048,700 bytes, a failed rename leaves the full log in place and those 1,048,700 bytes gone. The existing comment says that a failing rename is ignored, but it does not say that the older log is lost with it.

For the race I use a `QLockFile` next to the log, named `path_` plus ".lock", and repeat the size check once the lock is held. The second check is what actually saves the history. A process that passed the first check and gets the lock just after another has finished rotating now sees a missing or 120-byte file, and returns without touching ".1". `isFull` builds a new `QFileInfo` on each call, so the repeated check reads the current size and not a cached one.

I considered holding the lock for the whole of `append`, but that would make every error message pay for a lock file, although only rotation needs one. Entries go in through append mode anyway. A process that opened the log just before it was renamed still writes its entry, which then lands in the older log. For the same reason a process that finds the lock taken does not wait: `tryLock(0)` returns at once, rotation is skipped, and the entry goes into whichever file carries the log's name at that point. This matters because the entry may well be written from the user interface while a message is about to be shown.

`tryLock` can also fail because the lock file cannot be created at all, for example on a full disk. Giving up there would be a step backwards, since today's rotation still works in that state and even frees the space of the older log. So I skip rotation only when `lock.error()` is `LockFailedError`, meaning that somebody else holds the lock. With any other error the rotation goes ahead unlocked, still after the second size check. A lock left behind by a crashed process is not a lasting obstacle, because `QLockFile` detects stale locks itself.

For the failed move I replace the remove and rename pair with `std::filesystem::rename`, which replaces an existing target in one operation. If it fails, both the log and the older log stay as they were, and the next `append` tries again. Moving ".1" to a third name and restoring it on failure would also be possible, but it adds more steps that can fail or be interrupted halfway. The overload taking a `std::error_code` keeps the failure silent, as it is now. The path needs some care: wide characters on Windows, and the bytes from `QFile::encodeName` elsewhere, so that a folder with non-ASCII characters names the same file for Qt and for the standard library.

For a single writer the outcome stays the same. A file of exactly 1,048,576 bytes still rotates, one of 1,048,575 bytes does not, and a missing file still counts as size 0. One older log is kept under the same name. The only new thing on disk is the lock file, which exists only while a rotation is running.

A test can hold a `QLockFile` on the ".lock" name, append to an oversized log, and check that `append` returns true, that ".1" is unchanged and that the entry is at the end of the log. After the lock is released, the next append should rotate and replace the old ".1". The boundary sizes deserve a case each. The failed move is harder to provoke portably. On Windows, a test can keep the log open in a way that forbids renaming and check that ".1" survives.

@@ -1,18 +1,48 @@
 /*
  * Writes the user's error log one line per error and finds error numbers in message texts. append
  * creates the log's folder when needed and calls rotateIfLarge before opening the file, so a full
- * log moves aside before the new line goes in. line builds the text of each entry, using
- * errorNumber to fill its number field.
+ * log moves aside before the new line goes in. Several running programs may share one log, so
+ * rotateIfLarge works under a lock file and replaces the older log in a single step. line builds
+ * the text of each entry, using errorNumber to fill its number field.
  */
 #include "ErrorLog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 namespace velora::common {
+
+namespace {
+
+// The path in the form the system itself uses, so that Qt and the standard library name the same
+// file: wide characters on Windows, the encoded bytes of the file name elsewhere.
+std::filesystem::path nativePath(const QString& path) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Reads the size anew on each call. A missing file has size 0 and is never full.
+bool isFull(const QString& path) {
+    return QFileInfo(path).size() >= ErrorLog::kRotateBytes;
+}
+
+// Renames a file, replacing the target if it exists. QFile::rename would need the target removed
+// first. A failure is ignored and leaves both files as they were.
+void moveOver(const QString& from, const QString& to) {
+    std::error_code ignored;
+    std::filesystem::rename(nativePath(from), nativePath(to), ignored);
+}
+
+} // namespace
 
 QString ErrorLog::defaultPath() {
 #ifdef Q_OS_WIN
@@ -61,18 +91,27 @@
 }
 
 void ErrorLog::rotateIfLarge() const {
-    // A missing file has size 0 and is never rotated.
-    if (QFileInfo(path_).size() < kRotateBytes)
+    if (!isFull(path_))
         return;
-    const QString previous = path_ + QStringLiteral(".1");
-    // Only one older log is kept, and a failing rename is ignored.
-    QFile::remove(previous);
-    QFile::rename(path_, previous);
+    // Another program may find the log full at the same moment. Whoever holds the lock rotates;
+    // the others do not wait and write to whichever file has the log's name when they open it.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    // When the lock file cannot be created at all, as on a full disk, rotation goes on without it.
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+        return;
+    // Checked again, because the log may have been rotated since the first check. Moving the fresh
+    // file now would overwrite the full log that was just set aside.
+    if (!isFull(path_))
+        return;
+    // Only one older log is kept.
+    moveOver(path_, path_ + QStringLiteral(".1"));
 }
 
 bool ErrorLog::append(const QDateTime& at, const QString& title, const QString& text) const {
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         return false;
+    // The line is written even when the rotation was skipped or failed; the log then grows past
+    // the limit until a later call can move it.
     rotateIfLarge();
     QFile file(path_);
     // Checked before opening, because opening in append mode creates the file.
